The browser sign-in test only follows an operator who accepts on the provider's page. What happens when the operator declines there is not exercised with a real browser and the real keyring. We want that covered as well: the redirect still has to reach our listener, the sign-in has to end with the sentence for a declined authorization, no token may be requested, and no connection may be left in the keyring. A refusal is an ordinary answer, and a half-saved connection after it would mislead the operator. The accepted sign-in must keep its present checks.

The present test drives one path through the whole sign-in. It starts `account.connect(onReady)`, waits for the authorization URL, opens it in headless Chromium, and expects the page that says the authorization was received. It then expects the task to give `operator@example.test`. Nothing in that sequence lets the operator say no, so the other ordinary answer to a consent page never travels through the browser, the loopback listener and the Secret Service together.

The pieces for a refusal already exist. `GoogleProviderStandIn` has a `denyAuthorization` flag that makes its authorization endpoint redirect with `error=access_denied` instead of a code. `GoogleOAuthCallback` documents the sentence "Google authorization was declined." for that case, and `GoogleAccount::connect` promises that nothing is stored on a failure. What is missing is a test that holds these promises against a real browser's redirect and a real keyring.

The obstacle is the shape of the existing test. The part that plays the operator is written inline: a mutex, a string filled from the listener's queue, a wait on that string, the browser command for the certificate, a second locked copy of the URL, and the navigation. Copying all of it into a second test would leave two versions of the only delicate step, the one that crosses threads. I therefore move it into a helper, `startSignIn`, which takes the browser and the account and returns the sign-in task while it is still running.

I also consider declining at the end of the existing test, after `account.forget()`, on the same account. That saves some setup, but it makes the refusal depend on everything before it, and a failure in the refresh part could hide or distort the result. A separate test with its own client identifier has its own keyring account, so the two cases cannot read each other's items.

Inside the helper I replace the mutex and the string with a `std::promise` held by a shared pointer. The original lambda captures locals by reference, which is fine while they live in the test body. In a helper that returns before the sign-in task has ended, the callback would still hold references to a stack frame that is gone, even if it is probably never called again. With the shared promise the callback owns what it writes to. The wait still goes through `test::waitUntil`, because `connect` is a main-thread coroutine and needs the event loop to run; blocking directly on the future could stop the very work that produces the URL.

A helper that returns a value cannot use `ASSERT_TRUE`, so when no URL arrives it throws `std::runtime_error`. GoogleTest reports that as a failure of the test, and the browser is not sent to an empty address. The other visible difference is order: the browser now starts before the sign-in does, since the helper needs it as an argument. That is harmless, and it keeps the browser's start-up time out of the sign-in's own time limit.

The check on `location.href` moves into the helper too, because it holds for both answers: accepted or declined, the browser should finish on the page of our listener. The check on the page text stays in the accepted test. I do not assert any wording for the declined page, since the exact text the listener sends in that case still has to be checked, and a guessed sentence would be worse than none.

The two cases then compare like this. With `denyAuthorization` left at false, `startSignIn` returns a task that `test::awaitTask` turns into `operator@example.test`, as the present lines expect, and the check that the challenge has 43 characters follows unchanged. With `denyAuthorization` set to true, `test::awaitFailure` on the same kind of task must give "Google authorization was declined.". The present lines have no input that leads to this second result at all. If the sign-in wrongly succeeded, `awaitFailure` would return an empty string, and a cancellation would bring a different sentence, so neither can pass for a refusal.

After the refusal the new test pins down what must not have happened. `provider.tokenRequests()` must be 0, because there is no code to exchange. A direct read of the keyring under `GoogleAccount::keyringService` must find nothing, and `account.savedIdentity()` must be empty. I check both on purpose: the first looks at the raw item, the second at what the account makes of it. The client secret is saved before the sign-in, so the test ends with `account.forget()`, which also removes the client setup and keeps the session's keyring clean.

For the new account I take the client secret from `provider.expectedClientSecret` and build the identifier from `GoogleAuthorization::clientSuffixHost`, so neither value is spelled out again. The transport, the store and the endpoints are set up as in the accepted case. The clock is not injected, because no expiry plays a part in a refused sign-in. The comment at the top of the file describes only the accepted path, so it gains a sentence about the declined one.

@@ -1,7 +1,8 @@
 // The whole read-only sign-in with a real browser and the real keyring of the test session:
 // headless Chromium opens the authorization URL on the stand-in provider, follows its redirect to
 // our loopback listener and shows our page; the code is exchanged, the identity confirmed, the
-// connection stored in the Secret Service, refreshed, and forgotten.
+// connection stored in the Secret Service, refreshed, and forgotten. A sign-in that the operator
+// declines on the provider's page ends with its own sentence and saves no connection.
 #include "Platform/Core/Uuid.h"
 #include "Platform/Keyring/SecretStore.h"
 #include "WickCore/Google/GoogleAccount.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 
 using namespace wick;
 
@@ -24,6 +27,26 @@
 {
     static const test::TestCertificateAuthority ca;
     return ca;
+}
+
+// Starts a sign-in and plays the operator's part of it: opens the authorization URL in the browser,
+// which follows the provider's redirect to our listener. The returned task holds the outcome.
+QCoro::Task<QString> startSignIn(test::HeadlessBrowser& browser, GoogleAccount& account)
+{
+    // Shared with the callback, which the sign-in may keep for longer than this function runs.
+    const auto ready = std::make_shared<std::promise<QString>>();
+    std::future<QString> url = ready->get_future();
+    std::function<void(QString)> onReady = [ready](QString address) { ready->set_value(address); };
+    auto signingIn = account.connect(onReady);
+    if (!test::waitUntil([&] { return url.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        throw std::runtime_error("the sign-in gave no authorization URL");
+
+    // The stand-in's certificate comes from the test authority, which Chromium does not know;
+    // our own transport verifies it strictly, the browser only plays the operator's part.
+    browser.command(QStringLiteral("Security.setIgnoreCertificateErrors"), {{QStringLiteral("ignore"), true}});
+    browser.navigate(url.get());
+    EXPECT_TRUE(browser.evaluate(QStringLiteral("location.href")).toString().startsWith("http://127.0.0.1:"));
+    return signingIn;
 }
 
 } // namespace
@@ -40,32 +63,11 @@
     GoogleAccount account(clientID, std::make_shared<GoogleHTTP>(provider.transportConfig()), keyring, options);
     account.saveClientSecret(QStringLiteral("GOCSPX-test_secret"));
 
-    std::mutex mutex;
-    QString authorizationURL;
-    std::function<void(QString)> onReady = [&](QString url) {
-        std::lock_guard lock(mutex);
-        authorizationURL = url;
-    };
-    auto signingIn = account.connect(onReady);
-    ASSERT_TRUE(test::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return !authorizationURL.isEmpty();
-    }));
-
     test::HeadlessBrowser browser;
-    // The stand-in's certificate comes from the test authority, which Chromium does not know;
-    // our own transport verifies it strictly, the browser only plays the operator's part.
-    browser.command(QStringLiteral("Security.setIgnoreCertificateErrors"), {{QStringLiteral("ignore"), true}});
-    QString url;
-    {
-        std::lock_guard lock(mutex);
-        url = authorizationURL;
-    }
-    browser.navigate(url);
+    auto signingIn = startSignIn(browser, account);
     EXPECT_EQ(browser.evaluate(QStringLiteral("document.body.innerText")).toString().trimmed(),
               "Google authorization received. Return to Lumenwick.")
         << browser.diagnostics().toStdString();
-    EXPECT_TRUE(browser.evaluate(QStringLiteral("location.href")).toString().startsWith("http://127.0.0.1:"));
 
     EXPECT_EQ(test::awaitTask(std::move(signingIn)), "operator@example.test");
     EXPECT_TRUE(provider.lastChallenge().size() == 43);
@@ -90,3 +92,28 @@
     EXPECT_FALSE(keyring->read(QString::fromLatin1(GoogleAccount::keyringService) + ".client-setup", account.keyringAccount()));
     EXPECT_EQ(test::awaitFailure(account.credentials()), "Connect Google before preparing an offline snapshot.");
 }
+
+TEST(GoogleSignInBrowser, ChromiumSignInDeclinedByTheOperatorSavesNoConnection)
+{
+    test::GoogleProviderStandIn provider(authority());
+    provider.denyAuthorization = true;
+    auto keyring = std::make_shared<platform::SystemSecretStore>();
+    const QString clientID = QStringLiteral("%1-declined.apps.%2")
+        .arg(platform::Uuid::random().text().left(8), QString::fromLatin1(GoogleAuthorization::clientSuffixHost));
+    GoogleAccount::Options options;
+    options.endpoints = provider.endpoints();
+    GoogleAccount account(clientID, std::make_shared<GoogleHTTP>(provider.transportConfig()), keyring, options);
+    account.saveClientSecret(*provider.expectedClientSecret);
+
+    test::HeadlessBrowser browser;
+    EXPECT_EQ(test::awaitFailure(startSignIn(browser, account)), "Google authorization was declined.")
+        << browser.diagnostics().toStdString();
+
+    // Without a code there is nothing to exchange, and so nothing to save.
+    EXPECT_EQ(provider.tokenRequests(), 0);
+    EXPECT_FALSE(keyring->read(GoogleAccount::keyringService, account.keyringAccount()));
+    EXPECT_FALSE(account.savedIdentity());
+
+    // The client setup was saved before the sign-in; leave the session's keyring clean.
+    account.forget();
+}
